The status command passes a clip's state around as text, and the places that read it disagree about a word they do not know: the totals count it as missing, while the printed sentence calls it doubtful. A misspelt or newly introduced state would therefore be reported in two contradictory ways, and nothing would catch it at build time. Make the state a closed set of completed, doubtful, failed and missing, so that counting, wording and the decision itself each handle all four explicitly. Sentences, JSON, totals and exit status must stay exactly as they are today.

The status command decides what has become of each clip in `stateOf`, and the result is a `QString`. That string then goes to `Counts::add`, to the comparison that decides whether an entry is printed, and through `Printer::add` to either `sentenceOf` or the JSON object. Each of these places compares it with its own literals or hands it on. The compiler sees only text, so it cannot tell whether all of them mean the same set of words.

The weakness shows where a word matches none of the literals. `Counts::add` tests for completed, doubtful and failed, and increments `missing` for anything else. `sentenceOf` tests for missing and failed, and words anything else as doubtful. Both comments admit this openly. The two fallbacks point in different directions, so an unknown word would raise the missing total while its line on standard output says 存疑.

With today's values this does not happen. `ClipState` has four enumerators: `stateOf` turns `planned` into "missing" and lets `wordOf` name the remaining three. So I am not repairing wrong output that a user can get now. The fault is that correctness depends on several literals staying in step with each other and with `wordOf`. A fifth `ClipState`, or one mistyped literal, would slip through silently, and the report is what people use to decide whether a batch is finished.

I want the state to be a type with exactly the four outcomes that this report knows. A scoped enumeration called `State` inside the unnamed namespace does that. I cannot simply reuse `ClipState`, because it describes what the manifest recorded, and that is a different question. It has `planned`, which the report never shows, and it lacks missing, which is a judgement about the disk. Adding missing to `ClipState` would push that judgement into a type that also serves the stored records.

A lighter alternative would be to share string constants between the comparisons. That would prevent a mistyped literal, but the two fallbacks would remain, and nothing would point at them when the set of states grows. With switches over an enumeration and no `default` label, a compiler that warns about unhandled enumerators names every function that needs attention. Whether the build turns that warning on still has to be checked, but GCC and Clang both include it in `-Wall`.

Text is still needed in one place, the "state" field of the JSON. `wordFor` produces it at the moment of output. For completed, doubtful and failed it asks `wordOf` with the matching `ClipState`, so a clip's word still comes from the function it comes from today. Only "missing" is spelled out, since the manifest has no such state. The entry for a video that failed as a whole currently passes the literal "failed"; `wordOf(ClipState::failed)` is probably the same word, since `Counts::add` already relies on that to count failed clips.

`stateOf` becomes a switch over `clip.state`. The important detail is when the file is looked at. At present `isWritten` ensures that `holdsFor` is only called for completed and doubtful clips, and only when the clip has a mark. I keep both conditions: a small lambda, `ifStillThere`, checks the mark first and then the file, and only the completed and doubtful cases call it. This matters because `holdsFor` may read the file when its time has changed, and a failed clip should not cost such a read.

Take a clip that was recorded as completed, with the output `a.mp4` and a mark, whose file has since been deleted. Now `isWritten` is true and `holdsFor` presumably returns false for a file that is gone, so `stateOf` returns the text "missing", the missing total goes up by one, and the sentence ends in 缺少. With the new code `ifStillThere(State::completed)` returns `State::missing`, the same counter is incremented, and the same sentence is chosen. In JSON, `wordFor` gives "missing" again.

Now take a doubtful clip whose file still matches its mark. The present code returns the word that `wordOf` has for doubtful, and `sentenceOf` reaches its 存疑 wording only because neither of its two comparisons matches. The new code returns `State::doubtful`, and the sentence is picked by a case of its own. The text is identical, but it is now chosen because the clip is doubtful and no longer because nothing else applied.

`sentenceOf` has to say something about completed, because the switch should name every value. Today a completed state would be worded as doubtful if it ever arrived there. The loop in `statusCommand` skips completed clips before calling the printer, so that case is never reached, and I keep the skip. Returning an empty string is the honest answer, as there is no sentence for something that is in order. I do not want to invent one that `inUsersLanguage` might not know.

The exit status adds up doubtful, failed and missing by hand at the very end of `statusCommand`. That is one more place that classifies states, and it would be easy to forget if a new counter appeared. I move the sum into `Counts` as `wrong()`, directly above the switch that feeds the counters. The comparison with zero and the two exit values stay where they are, so one doubtful clip and nothing else still gives `ExitStatus::someFailed`, which is 1.

The signature of `Printer::add` changes only in the type of its third parameter, and the parameters for the video, the output and the reason stay as they are. I considered bundling all four into one value, but that would rearrange how names are built without making the states any safer. The class lives in the unnamed namespace, so no other file can depend on it. The program itself only calls `statusCommand` with a command line and uses the returned number.

The comments need care as well. Those that describe the two fallbacks become false and have to go, and the one in `stateOf` must describe the lambda. The comment at the top of the file should mention that each entry has one of four states and that the word is made only for the JSON, because a reader would otherwise expect the strings to travel through the whole file as they did before.

A test should pin the outside behaviour, since that is what must not move. One batch folder with a completed clip, a doubtful one, a failed one, a planned one and a completed one whose file was removed covers every branch. I would expect totals of 1 completed, 1 doubtful, 1 failed and 2 missing, four printed entries and exit status 1, in both output forms. A second case with a failed video and no clips should show "failed" in the JSON, which also confirms the assumption about `wordOf`.

@@ -4,7 +4,8 @@
  * single JSON object, followed by totals. Printer streams the JSON by hand. Its constructor opens
  * the object and the clips array, add writes each entry after a separator, and end closes the
  * array and appends the counts as fields of the same object. Clip states are judged against the
- * files on disk, not only against what the manifest says.
+ * files on disk, not only against what the manifest says. Each entry has one of four states, and
+ * the word for it is only made for the JSON.
  */
 #include "Batch/Commands.h"
 #include "Batch/Manifest.h"
@@ -18,6 +19,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What a video or a clip is found to be now. Only what is completed is as it should be.
+enum class State {
+    completed,
+    doubtful,
+    failed,
+    missing
+};
+
+/// The word for a state in the JSON: the manifest's own, or "missing", which the manifest does not know.
+QString wordFor(State state)
+{
+    switch (state) {
+    case State::completed:
+        return wordOf(ClipState::completed);
+    case State::doubtful:
+        return wordOf(ClipState::doubtful);
+    case State::failed:
+        return wordOf(ClipState::failed);
+    case State::missing:
+        break;
+    }
+    return u"missing"_s;
+}
 
 struct Counts
 {
@@ -28,11 +53,25 @@
     qint64 failed = 0;
     qint64 missing = 0;
 
-    void add(const QString& state)
-    {
-        // Anything other than completed, doubtful or failed, including "missing" itself, is
-        // counted as missing.
-        ++(state == u"completed" ? completed : state == u"doubtful" ? doubtful : state == u"failed" ? failed : missing);
+    /// How many things are not as they should be.
+    [[nodiscard]] qint64 wrong() const { return doubtful + failed + missing; }
+
+    void add(State state)
+    {
+        switch (state) {
+        case State::completed:
+            ++completed;
+            break;
+        case State::doubtful:
+            ++doubtful;
+            break;
+        case State::failed:
+            ++failed;
+            break;
+        case State::missing:
+            ++missing;
+            break;
+        }
     }
 };
 
@@ -42,24 +81,41 @@
 }
 
 /// What is the case now: a clip that has gone, or is another file, is missing.
-QString stateOf(const ClipRecord& clip, const FileURL& folder)
-{
-    // A planned clip is missing. So is a written clip with no mark, or whose file at its output
-    // path no longer matches that mark. Failed and other states keep their own word.
-    const bool isWritten = clip.state == ClipState::completed || clip.state == ClipState::doubtful;
-    if (clip.state == ClipState::planned ||
-        (isWritten && !(clip.mark && clip.mark->holdsFor(folder.appendingPathComponent(clip.output)))))
-        return u"missing"_s;
-    return wordOf(clip.state);
-}
-
-QString sentenceOf(const QString& name, const QString& state, const QString& reason)
-{
-    if (state == u"missing")
+State stateOf(const ClipRecord& clip, const FileURL& folder)
+{
+    // A written clip keeps its state only if it has a mark and the file at its output path still
+    // matches that mark. For planned and failed clips no file is looked at.
+    const auto ifStillThere = [&](State state) {
+        const bool isThere = clip.mark && clip.mark->holdsFor(folder.appendingPathComponent(clip.output));
+        return isThere ? state : State::missing;
+    };
+    switch (clip.state) {
+    case ClipState::completed:
+        return ifStillThere(State::completed);
+    case ClipState::doubtful:
+        return ifStillThere(State::doubtful);
+    case ClipState::failed:
+        return State::failed;
+    case ClipState::planned:
+        break;
+    }
+    return State::missing;
+}
+
+QString sentenceOf(const QString& name, State state, const QString& reason)
+{
+    switch (state) {
+    case State::doubtful:
+        return u"%1：存疑：%2"_s.arg(name, reason);
+    case State::failed:
+        return u"%1：失败：%2"_s.arg(name, reason);
+    case State::missing:
         return u"%1：缺少"_s.arg(name);
-    // Only missing and failed have sentences of their own; every other state is worded as
-    // doubtful.
-    return (state == u"failed" ? u"%1：失败：%2"_s : u"%1：存疑：%2"_s).arg(name, reason);
+    case State::completed:
+        break;
+    }
+    // What is completed is as it should be, so there is nothing to say about it.
+    return {};
 }
 
 /// Prints what is not as it should be, one thing after the other.
@@ -73,7 +129,7 @@
             print("{\"clips\":[");
     }
 
-    void add(const VideoRecord& video, const QString& output, const QString& state, const QString& reason)
+    void add(const VideoRecord& video, const QString& output, State state, const QString& reason)
     {
         if (!m_isJson) {
             // An empty output means the entry is about the video itself.
@@ -83,7 +139,7 @@
         }
         const QJsonObject object{{u"video"_s, video.video.path()},
                                  {u"output"_s, output.isEmpty() ? QString() : video.folder + u'/' + output},
-                                 {u"state"_s, state},
+                                 {u"state"_s, wordFor(state)},
                                  {u"reason"_s, inUsersLanguage(reason)}};
         // The first separator is a line feed after the opening bracket; every later one is a comma
         // and line feed.
@@ -139,14 +195,14 @@
         ++counts.videos;
         // A video's reason counts as one failure on top of whatever its clips count.
         if (!video->reason.isEmpty()) {
-            counts.add(u"failed"_s);
-            printer.add(*video, {}, u"failed"_s, video->reason);
+            counts.add(State::failed);
+            printer.add(*video, {}, State::failed, video->reason);
         }
         for (const ClipRecord& clip : video->clips) {
             // Clip outputs are looked for in the subfolder named after the video.
-            const QString state = stateOf(clip, folder.appendingPathComponent(name));
+            const State state = stateOf(clip, folder.appendingPathComponent(name));
             counts.add(state);
-            if (state != u"completed")
+            if (state != State::completed)
                 printer.add(*video, clip.output, state, clip.reason);
         }
     }
@@ -154,5 +210,5 @@
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
         throw OutputError(u"无法写到标准输出。"_s);
     // Doubtful and missing clips make the exit status someFailed, just as failures do.
-    return counts.doubtful + counts.failed + counts.missing > 0 ? ExitStatus::someFailed : ExitStatus::allRight;
-}
+    return counts.wrong() > 0 ? ExitStatus::someFailed : ExitStatus::allRight;
+}
